A tool panel event names the tool it belongs to, but its values always go into the parameters of whichever tool is active. If a value for one tool arrives after the user has switched to another, the active tool draws with a number, check or option that is not its own, and its warning about a refused field disappears. The event can also store numbers and checks in positions the named tool does not have. Values should be remembered for the named tool only, in fields it has, and should leave another active tool's parameters and warning alone.

The handler reads a group and a tool from the event and looks that pair up in the catalogue. It then writes each value to two places: the remembered inputs in `toolInput`, indexed by `group` and `tool`, and the Annotator's `toolParams`, which have no tool index at all. The first write is always addressed correctly. The second is correct only when the event's tool is the active one, and nothing checks that: `params` is set to `&annotator->toolParams` whenever an Annotator exists.

The two can differ because the panel's events are asynchronous with respect to tool selection. A number field probably reports its value when it loses focus, and picking another tool is exactly what takes the focus away. The event then carries the old tool's numbers while the new tool is already active. `toolParams` is documented as the active tool's parameters in catalogue order, so a foreign value lands in a position that means something else.

Take an active ToolId of 50, which is tool 0 of group 3, and an event for group 0, tool 0 with `parameterValue1` set to "12". Under the present lines, `paramText[0][0][0]` becomes "12", which is right, but `numeric[0]` also becomes 12, so the group 3 tool draws its next preview with the other tool's number. With the new check, the active group 3 differs from 0 and `params` is null. The text is still remembered for group 0, tool 0, and the active tool's `numeric[0]` keeps its value.

The end of the handler has the same fault. Any stored value makes it call `ForgetFieldRefusal`, on the reasoning that a refused field may now be mended. That holds only if the parameters the preview used have changed. An event for another tool mends nothing in the active one, yet today it drops the hint naming the refused field. I tie the call to `params` being non-null, so it happens only when the event was allowed to write the Annotator's parameters. A non-null `params` also implies a non-null `annotator`, so the dereference stays safe.

To decide whether another tool is active I use the ToolId that the Annotator points to, together with `ToolGroupFromId` and `ToolIndexFromId`. Comparing against `MakeToolId(group, tool)` would be shorter, but it fails for the line-style group. Its ten tools share the inputs of tool 0, and the handler turns their index into 0 before anything else happens. With ToolId 13 active, an event for group 1 must still reach `toolParams`, so for that group equal groups are enough and the index is not compared.

I phrase the test as "another tool is active" and not as "this tool is active" on purpose. The id is -1 when none of the plug-in's tools is active, and the pointer is null until it has been handed over. In both cases no active tool can be harmed, so the Annotator's parameters are written as they are today. Demanding a positive match would change what happens there for no benefit.

I also considered dropping the whole event when its tool is not active. That would lose what the user typed just before switching, although the remembered inputs have a correct place for it. Keeping that write and withholding only the Annotator's part preserves the input. I expect tool selection to load `toolParams` from the remembered inputs, so the value should take effect when the user returns to that tool, but that still has to be checked in the selection code.

The other half of the problem is which fields the named tool has. For numbers and checks, `IsParameterIndex` compares the field only with the size of the input tables, whereas the option branch also compares the list with the tool's own `optionLists`. For a tool with one number, `parameterValue3` set to "7" gives field 2. Today that passes, stores "7" in `paramText` at position 2 and sets `numeric[2]` to 7, although the catalogue has no such field. With the count of the tool's numbers in the test, 2 is not below 1 and the entry is skipped. If it was the only entry, `paramStored` stays false and the refusal is left alone too.

I replace `IsParameterIndex` with a helper that takes the number of fields of the kind concerned, so numbers, checks and option lists all follow one rule. It keeps the comparison with `kToolInputParams`, because that is what protects the array indexing if the catalogue ever lists more fields than the tables hold. The option number within a list keeps its own comparison, since it is a stored value and not an index into those tables. The `||` order still matters there: `optionLists[list]` is read only after `list` has passed.

The drawing-setting request needs no change. It uses `annotator` directly, not `params`, and takes the styles at the event's own group and tool, so opening that panel for a tool that is not active stays correct. The comment at the top of the file, which says the values are the active tool's and go to both places, would become false, so it has to state the new rule.

Tests should pin down an event for a tool other than the active one: the remembered text changes, while `toolParams` and a recorded `fieldRefusal` do not. The counterpart, an event for the active tool, must still write both places and forget the refusal. Further cases are a line-style event with a nonzero index active, an event while the id is -1, and a number or check key just past the tool's last field, which must store nothing.

@@ -1,6 +1,6 @@
-// The tool panel's events: the active tool's numbers, check boxes and options into both the
-// Annotator's tool parameters and the remembered tool inputs, the drawing-setting panel for a
-// tool, and the one option of the panel.
+// The tool panel's events: the named tool's numbers, check boxes and options into the remembered
+// tool inputs and, unless another tool is active, into the Annotator's tool parameters; the
+// drawing-setting panel for a tool, and the one option of the panel.
 
 #include <array>
 #include <cmath>
@@ -29,7 +29,25 @@
 // The option list a "radio" key names is its sixth character minus '1'.
 constexpr std::size_t kRadioListPosition = 5;
 
-bool IsParameterIndex(int32_t n) { return n >= 0 && n < kToolInputParams; }
+// Whether n is the position of one of the `count` fields of a kind that a tool has in the
+// catalogue, and has a place in the input tables.
+bool IsToolField(int32_t n, std::size_t count)
+{
+    return n >= 0 && n < kToolInputParams && static_cast<std::size_t>(n) < count;
+}
+
+// Whether a tool of the plug-in other than (group, tool) is active, so that the Annotator's tool
+// parameters are that tool's. The line-style tools share the inputs of tool 0 and count as one.
+// False while no tool of the plug-in is active.
+bool IsAnotherToolActive(const Annotator& annotator, int32_t group, int32_t tool)
+{
+    if (annotator.toolIdRef == nullptr) return false;
+    const int32_t activeId = *annotator.toolIdRef;
+    const int32_t activeGroup = ToolGroupFromId(activeId);
+    if (activeGroup < 0) return false;
+    if (activeGroup != group) return true;
+    return group != kLineStyleToolGroup && ToolIndexFromId(activeId) != tool;
+}
 
 // The value of a number typed for a tool: a formula without variables whose value is finite.
 bool EvaluateToolNumber(std::string_view text, double* value)
@@ -62,7 +80,11 @@
     // Only a tool of the catalogue has entries to write; its place fits the input tables.
     const CatalogTool* catalogTool = FindCatalogTool(group, tool);
     if (catalogTool == nullptr || group >= kToolInputGroups || tool >= kToolInputTools) return;
-    ToolParams* params = annotator != nullptr ? &annotator->toolParams : nullptr;
+    // The event may come after the user has chosen another tool: its values are then remembered
+    // for the tool it names, and the active tool keeps its own parameters.
+    ToolParams* params = nullptr;
+    if (annotator != nullptr && !IsAnotherToolActive(*annotator, group, tool))
+        params = &annotator->toolParams;
     bool paramStored = false;
 
     for (const auto& [key, value] : map) {
@@ -70,12 +92,15 @@
         const int32_t field = KeyFieldNumber(key);
         if (StartsWith(key, kParameterValuePrefix)) {
             double number = 0.0;
-            if (!IsParameterIndex(field) || !EvaluateToolNumber(value, &number)) continue;
+            if (!IsToolField(field, catalogTool->numbers.size()) ||
+                !EvaluateToolNumber(value, &number)) {
+                continue;
+            }
             if (params != nullptr) params->numeric[field] = number;
             toolInput.paramText[group][tool][field] = value;
             paramStored = true;
         } else if (StartsWith(key, kCheckPrefix)) {
-            if (!IsParameterIndex(field)) continue;
+            if (!IsToolField(field, catalogTool->checks.size())) continue;
             const int32_t checked = ReadSettingInteger(value);
             if (params != nullptr) params->check[field] = checked;
             toolInput.checkValue[group][tool][field] = checked;
@@ -85,8 +110,7 @@
             const int32_t list =
                 static_cast<int32_t>(static_cast<unsigned char>(key[kRadioListPosition])) - '1';
             // The tool's own lists and options only: the panels select by these numbers.
-            if (!IsParameterIndex(list) ||
-                static_cast<std::size_t>(list) >= catalogTool->optionLists.size() || field < 0 ||
+            if (!IsToolField(list, catalogTool->optionLists.size()) || field < 0 ||
                 static_cast<std::size_t>(field) >= catalogTool->optionLists[list].options.size()) {
                 continue;
             }
@@ -105,7 +129,8 @@
             SetPanelShown(drawingSettingPanel, true);
         }
     }
-    // The last preview was drawn with the parameters before the event: a field it refused may be
-    // mended now.
-    if (paramStored && annotator != nullptr) ForgetFieldRefusal(*annotator);
+    // The last preview was drawn with the Annotator's parameters before the event: a field it
+    // refused may be mended now. An event for a tool that is not the active one mends nothing, so
+    // the refusal stands.
+    if (paramStored && params != nullptr) ForgetFieldRefusal(*annotator);
 }
